The D-Bus EmitsChangedSignal annotation lets an interface declare that changes of a property are announced without the new value ("invalidates"). Our skeletons ignore that choice: the invalidated list of "PropertiesChanged" is always empty, and a property that is announced always carries its value. Skeletons should honour "invalidates", set on the property or on the whole interface, with the property's own annotation winning. Such a property should be named in the invalidated list, and its value should not be sent. Clients of these properties will then have to fetch the value. Properties without that setting should be announced as today.

emit_changed initialises two builders, changed and invalidated, and passes both to g_variant_new for the "(sa{sv}as)" tuple. It only ever adds to changed. The invalidated array therefore always goes out empty, and its own comment says so. An interface whose description carries org.freedesktop.DBus.Property.EmitsChangedSignal with the value "invalidates" promises its clients the opposite: the property's name appears in that array and the value stays out of the signal. That form suits values that are large or costly to broadcast to clients that may not need them.

The information should already be within reach. KxGdbusPropertyInfo begins with GIO's GDBusPropertyInfo and KxGdbusInterfaceInfo begins with GDBusInterfaceInfo, and both GIO records have an annotations array. I can read it with g_dbus_annotation_info_lookup, which accepts a NULL array and returns NULL when the name is absent. The generator probably fills these arrays, since GIO serves introspection from the same records, but that still has to be checked. The alternative is another flag in KxGdbusPropertyInfo beside emits_changed_signal. That would need a changed header and regenerated data for every interface, only to repeat what the annotation says.

The D-Bus specification allows the annotation on the interface as a default for its properties, so I look at the property first and fall back to the interface only when the property has no annotation of its own. The order matters: a property marked "true" inside an interface marked "invalidates" must keep sending its value, and one marked "false" must not be pulled into the invalidated list. Comparing with g_strcmp0 covers the case where neither record has the annotation, because NULL does not equal "invalidates".

Recording needs the same answer as emission. skeleton_set_property records a change only if the skeleton has a connection and info->emits_changed_signal is set. I do not know whether the generator sets that field for "invalidates", because the field can be read as "sends the value" just as well as "sends a signal". If it were FALSE, the emission code would never see the property. So I accept either emits_changed_signal or the annotation there. A property whose own annotation is "false" still fails both tests, provided its emits_changed_signal is FALSE.

In the emission loop, the check belongs after kx_gdbus_value_equal and before the conversion. Take a uint property "Level" marked "invalidates" that goes from 3 to 5, and assume its change is recorded today. The present signal has "Level" with 5 in the dictionary and an empty array; the new one has an empty dictionary and an array holding "Level". If the property goes from 3 to 5 and back to 3 before the emission, the comparison with first_value skips it under both versions, so clients do not refetch an unchanged value. Because no conversion happens for an invalidated property, the warning about a value that does not fit its signature no longer applies to it at this point.

The condition for sending also has to change. It tests n_changed > 0, so a batch made only of invalidated properties would fall into the branch that clears both builders, and the signal would be lost. I count invalidated names separately and send when either count is above zero. An empty changed builder is fine in g_variant_new, since it is initialised with the definite type G_VARIANT_TYPE_VARDICT.

The visible consequence is on the client side. A generated proxy reads its cache, and GDBusProxy drops the cached value of an invalidated property unless it was created with G_DBUS_PROXY_FLAGS_GET_INVALIDATED_PROPERTIES, in which case it fetches the value again. That follows from what the interface declares, but services that already use the annotation will notice it.

A test should pin down an annotated property changed alone, a batch mixing it with an ordinary property, an interface-wide "invalidates" with one property overriding it as "true", and a change that is reverted before the emission. The mixed case should yield one signal with the ordinary value in the dictionary and the annotated name in the array.

@@ -71,9 +71,25 @@
   g_list_free_full (connections, g_object_unref);
 }
 
+/* Whether the interface's description asks for changes of this property to be
+ * announced by name only, without the new value. The property's own
+ * annotation wins; a property without one follows the interface's. */
+static gboolean
+property_invalidates (const KxGdbusIfaceDesc *desc, const KxGdbusPropertyInfo *info)
+{
+  static const gchar annotation[] = "org.freedesktop.DBus.Property.EmitsChangedSignal";
+  const gchar *value = g_dbus_annotation_info_lookup (info->parent.annotations, annotation);
+
+  if (value == NULL)
+    value = g_dbus_annotation_info_lookup (desc->info->parent.annotations, annotation);
+  // NULL, when neither record is annotated, does not compare equal.
+  return g_strcmp0 (value, "invalidates") == 0;
+}
+
 // Runs as the idle callback, or directly from skeleton_flush. Under the lock it collects every
-// recorded property whose value differs from its first value into one "PropertiesChanged" with an
-// empty invalidated list. It then drops all records and forgets the source, so the next change
+// recorded property whose value differs from its first value into one "PropertiesChanged": those
+// that property_invalidates picks go by name into the invalidated list, the others with their
+// value into the dictionary. It then drops all records and forgets the source, so the next change
 // schedules a fresh emission. The signal is sent while the lock is still held.
 static gboolean
 emit_changed (gpointer user_data)
@@ -84,6 +100,7 @@
   GVariantBuilder changed;
   GVariantBuilder invalidated;
   guint n_changed = 0;
+  guint n_invalidated = 0;
 
   g_mutex_lock (&priv->lock);
   g_variant_builder_init (&changed, G_VARIANT_TYPE_VARDICT);
@@ -95,6 +112,12 @@
     const GValue *current = &priv->property_values[change->property_id - 1];
     if (kx_gdbus_value_equal (current, &change->first_value))
       continue;
+    // Only the name is sent, so the value is not converted; clients that want it have to ask.
+    if (property_invalidates (desc, change->property_info)) {
+      g_variant_builder_add (&invalidated, "s", change->property_info->parent.name);
+      n_invalidated++;
+      continue;
+    }
     // NULL when the stored value does not fit the signature; that property is then left out with a
     // warning, and the rest of the batch is still sent.
     GVariant *variant = kx_gdbus_value_to_variant (current, change->property_info->parent.signature);
@@ -112,7 +135,7 @@
 
   // g_variant_new ends both builders; when nothing is sent they must be cleared instead, or their
   // contents would leak.
-  if (n_changed > 0) {
+  if (n_changed > 0 || n_invalidated > 0) {
     emit_everywhere (skeleton, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                      g_variant_new ("(sa{sv}as)", desc->info->parent.name, &changed, &invalidated));
   } else {
@@ -420,7 +443,9 @@
   // Setting an equal value stores nothing, records nothing and notifies nothing.
   if (!kx_gdbus_value_equal (value, stored)) {
     if (g_dbus_interface_skeleton_get_connection (G_DBUS_INTERFACE_SKELETON (object)) != NULL
-        && info->emits_changed_signal) {
+        && (info->emits_changed_signal || property_invalidates (desc, info))) {
+      // An invalidated property is announced too, only without its value, so its change is
+      // recorded like any other.
       // Changing "a" to "b" records "a" as the first value; changing it again to "c" finds that
       // record and keeps "a", so the batch sends "c".
       gboolean recorded = FALSE;
